WriteImage can return true for an image that never reached the disk. Closing the file is what sends out the last buffered bytes, and a failure there is ignored, so a small image on a full disk counts as saved. When a failure is noticed, the truncated .png, .pgm or .ppm stays behind and looks like a real picture.

Failures that show up only on closing should be reported like other write errors. A regular file whose writing failed should be deleted. Symbolic links, pipes and devices named as the output must stay in place, and successful output must not change.

Both writers hold their file in a unique_ptr whose deleter, FileCloser, calls std::fclose and drops the result. That is convenient for early returns, but it means the last step of every write is unchecked. WritePnm and WritePng both end in a plain return true, and the file is closed only after that value has been chosen. Nothing that goes wrong during the close can reach the caller any more.

This matters because stdio buffers its output. A successful fwrite says only that the bytes were accepted by the stream, not that the system took them. Whatever is still in the buffer goes out during fclose, so a full disk or an exceeded quota can first show itself there. The smaller the image, the larger the share of it that depends on that one ignored result.

Take a grey image of 64 by 48 pixels written to frame.pgm on a full disk. The header is 13 bytes and the pixels are 3072, which makes 3085 bytes in total. With a stdio buffer of 4096 bytes, a common size, all of it fits, so every fwrite returns the full row size. WritePnm returns true, the deleter's fclose then fails unseen, and the user is left with an empty file and no message.

The header has a similar gap, since the result of fprintf is not looked at. In practice a failing header is usually followed by a failing row, but the code does not guarantee that. The stream's error indicator stays set after such a failure, so a single ferror check at the end covers the header without a separate test beside the fprintf call.

The second weakness is what remains after a failure that is noticed. When a row cannot be written, WritePnm sets its error and returns false, and the deleter merely closes the file. A 640x480 colour image has rows of 1920 bytes, and a failure halfway leaves a file whose header promises 480 rows while the data stops early. The name and extension look right, so someone browsing the output later has no hint that it is broken.

The PNG path behaves the same way. If image.width is 0, png_set_IHDR rejects it and libpng jumps back to the setjmp block, which returns false with its message. By then fopen has already created shot.png, so an empty shot.png stays on disk. With the change the message is the same, and the empty file is gone when the function returns.

The two problems share one cause: nothing in the code knows whether the file was completed. I therefore replace FileCloser with a small class, OutputFile, that owns the FILE pointer together with the name. Its Finish call checks ferror, closes the stream, checks the close, and only then reports success. If the object is destroyed before Finish has been called, the destructor closes the file and deletes it. The early error returns stay as short as they are now and still clean up.

Finish closes the stream even when ferror is already set, because the handle must be released either way. It clears the pointer straight after that, so the destructor cannot close it a second time. Deletion always comes after the close, which matters on Windows, where an open file normally cannot be removed. For the text I reuse "write error on " plus the file name, since a failed close is the same kind of event to the user as a failed row.

The obvious alternative is to write to a temporary name and rename it over the target. That would also protect an older image of the same name, but it changes more than I want. It needs permission to create files in the directory, it would replace a symbolic link or a pipe instead of writing through it, and it needs a rule for temporary names. Writing in place keeps every path working that works today. An older image is already truncated by fopen with "wb", so deleting the remains loses nothing further.

Deletion needs one restriction. A user may name a pipe, a device or a symbolic link with a suitable extension, and a failed write must not remove that. I look at symlink_status, which does not follow links, and delete only if the name itself is a regular file. For a link this means that the link survives and its target may still hold partial data, which I accept over removing something the user set up deliberately. Errors from the deletion are ignored, because the write error is the one worth reporting.

In WritePng the order of events around setjmp deserves care. The OutputFile object is declared before the jump target, as the unique_ptr is now, and its pointer does not change between setjmp and a possible longjmp. So no destructor is skipped, and the object is intact in the error block. Finish runs after png_destroy_write_struct, when libpng can no longer jump.

The callers need no change. The grab and share commands both test the boolean from WriteImage and pass an error string, so a failed close now takes the path they already have for a failed write. The signature stays the same, and so do the existing messages. The bytes of a successful image are the same too, because the fprintf, fwrite and libpng calls receive the same arguments apart from how the FILE pointer is fetched.

The deletion uses std::filesystem, which fits since the nested namespace declaration already requires C++17. Some older standard libraries want an extra link library for it, so the build settings probably deserve a look if such a toolchain is still supported. I do not add an fsync: Finish reports what the system says on closing, and it does not promise that the data survives a power cut.

A test should pin down both halves. A PNG of width 0 must return false and leave no file at that path, and the same call through a symbolic link must leave the link in place. On Linux, a link called full.pgm that points to /dev/full makes the buffered case reproducible: the 64 by 48 grey image must now return false with "write error on full.pgm", where today it returns true. A normal PGM should still read back as its header followed by the unchanged pixels.

@@ -1,10 +1,12 @@
 // image_writer.cpp - PNG through libpng, PGM/PPM by hand; colour rows are turned from BGR into RGB.
+// An image counts as written only once its file has been closed without an error.
 #include "image_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #if defined(KESTCAM_HAVE_PNG)
 #include <png.h>
@@ -37,34 +39,73 @@
         for (size_t i = 0; i + 2 < stride; i += 3) std::swap(row[i], row[i + 2]);
 }
 
-// Lets unique_ptr close the file on every return path, the early error returns included.
-struct FileCloser {
-    void operator()(std::FILE *f) const { std::fclose(f); }
+// The file an image goes to. Unless Finish() has been called, the destructor closes the file and
+// deletes it, so the early error returns leave no half-written image behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &name) : name_(name), file_(std::fopen(name.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        Discard();
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // False if the file could not be opened; nothing is deleted in that case.
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE *Handle() const { return file_; }
+
+    // Closes the file and tells whether all of it was written. stdio sends its last buffer only on
+    // closing, so for a small image a full disk shows up here and not in any earlier call.
+    bool Finish(std::string &error) {
+        // The error flag also covers writes whose own result was not looked at.
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        Discard();
+        error = "write error on " + name_;
+        return false;
+    }
+
+private:
+    // Deletes a regular file only: a symbolic link, pipe or device that the user named stays. An
+    // older image of this name was already emptied by fopen, so nothing more is lost.
+    void Discard() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name_, ignored)))
+            std::filesystem::remove(name_, ignored);
+    }
+
+    std::string name_;
+    std::FILE *file_;
 };
 
 bool WritePnm(const std::string &file, const Image &image, std::string &error) {
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
+    OutputFile out(file);
     if (!out) {
         error = "cannot write " + file;
         return false;
     }
     // P6 is binary RGB and P5 binary grey, with 255 as the largest sample, so a 640x480 colour
     // image starts "P6\n640 480\n255\n"; any channel count other than 3 is written as grey.
-    std::fprintf(out.get(), "P%d\n%d %d\n255\n", image.channels == 3 ? 6 : 5, image.width, image.height);
+    // A failure here sets the stream's error flag, which Finish() checks.
+    std::fprintf(out.Handle(), "P%d\n%d %d\n255\n", image.channels == 3 ? 6 : 5, image.width, image.height);
     std::vector<uint8_t> row;
     for (int y = 0; y < image.height; ++y) {
         RowForFile(image, y, row);
-        if (std::fwrite(row.data(), 1, row.size(), out.get()) != row.size()) {
+        if (std::fwrite(row.data(), 1, row.size(), out.Handle()) != row.size()) {
             error = "write error on " + file;
             return false;
         }
     }
-    return true;
+    return out.Finish(error);
 }
 
 #if defined(KESTCAM_HAVE_PNG)
 bool WritePng(const std::string &file, const Image &image, std::string &error) {
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
+    OutputFile out(file);
     if (!out) {
         error = "cannot write " + file;
         return false;
@@ -77,14 +118,15 @@
         return false;
     }
     std::vector<uint8_t> row;
-    // libpng reports its errors by a longjmp back to here; row is declared above so it already
-    // exists at the jump target, and the write struct is destroyed on this path as on success.
+    // libpng reports its errors by a longjmp back to here; out and row are declared above so they
+    // already exist at the jump target, and the write struct is destroyed on this path as on
+    // success. Returning without Finish() makes out delete the incomplete file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "libpng failed writing " + file;
         return false;
     }
-    png_init_io(png, out.get());
+    png_init_io(png, out.Handle());
     // Bit depth 8 and no interlacing, so the rows can go out one at a time, top to bottom.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -96,7 +138,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // libpng is done and can no longer jump, so the file can be closed and checked.
+    return out.Finish(error);
 }
 #endif
 
@@ -112,7 +155,9 @@
 }
 
 // The writer is picked from the extension alone; .pgm and .ppm both take the header from the
-// channel count, not from the extension.
+// channel count, not from the extension. When writing fails after the file was opened, a regular
+// file is deleted again, so false never comes with a broken image under that name.
+// Through a symbolic link, the link stays and its target may be incomplete.
 bool WriteImage(const std::string &file, const Image &image, std::string &error) {
     const std::string ext = Extension(file);
     if (ext == "pgm" || ext == "ppm") return WritePnm(file, image, error);
